Several rules of a complaint are written out more than once in this file. These are the measure names, the demand for a measure once a handler is chosen, the test for handling an existing complaint, the numbering with its fallback, and the nulls sent for a missing date or department. Changing one copy and missing another would let the editor, the save and the list drift apart without any error. State each of these rules in one place, and make saveComplaint easier to follow. Results, refusal texts, stored values and the list's statement must stay as they are.

The clearest sign of trouble is a comment in complaintListQuery. It says that the measure texts repeat measureName with list set to true and must change together with it. measureName holds the names in a switch, and the list's base statement holds 处罚, 奖励 and 其他 again inside an SQL case expression. Only that comment ties the two together, so a maintainer who reads measureName alone gets no hint that a second copy exists.

The same pattern appears in the checks and the save. checkComplaint tests for a handler without a measure twice, once in the handling branch and once at the end of the full set, with the same text and the same focus. The test for handling an existing complaint, mode Handle with TsRecnum above 0, is spelled out in checkComplaint and again in fitsAndKeeps. There a comment has to assure the reader that it is the same test.

In saveComplaint the numbering is the largest repeat. Both the insert branch and the branch for an existing row without a number call GetDocumentNumber, fall back to the record number and run the same update of Tscode. The typed null for a department of 0 also occurs twice, and so does the one for an invalid date. None of these copies disagree today, so the need is to prevent a future slip and not to correct a wrong result.

For the measures I choose a small constant table indexed by ChuliFangan, with the editor's name and the list's name side by side. measureName becomes a bounds test and a lookup, and the list's case expression is built by looping over the table's size and asking measureName for each list name. Keeping the switch and looping from 0 to 2 in the query would remove the repeated texts but leave the count in two places. With the table, a further measure is one more entry here, although the editor's choice box probably needs its own look.

The lookup has to keep the behaviour at the edges. measureName(0, false) gives 罚款 and measureName(0, true) gives 处罚 under the present switch, and the table's first entry gives the same two names. A measure of -1 or 3 reaches the default label now and gives an empty QString. The new bounds test refuses anything below 0 or at or above the table's size of 3, so both values still give an empty QString and never index past the array.

The generated SQL should match the present text exactly, because a reworded statement would be an unasked change and would make the result harder to compare. The loop starts from "case a.ChuliFangan", appends " when 0 then '处罚'", then the parts for 1 and 2, and closes with " else '' end". That is the expression written by hand now, including the empty text for a null or unknown value. The names come from constants in this file, so no typed value enters the statement text.

The four subqueries for staff names in the same statement differ only in one column, and each alias is that column with Name behind it. I build them from one function that takes the column, so the limit 1 that guards against a code occurring twice is written once. I leave the department subquery written out, since it reads another table and occurs only once. The order of the select items stays the same.

For the checks, one function answers whether an existing complaint is being handled, another whether a handler is named, and a third demands the measure. checkComplaint returns the measure check directly in the handling case and again as the last step of the full set. The order of refusals is therefore preserved: a new complaint with a blank TsNote and a handler without a measure still reports NoContent first, because the measure is checked last.

As an example, take Handle mode with TsRecnum 12, ChuliMan " A02 " and ChuliFangan -1. The present code trims the handler, finds it non-empty, sees -1 below 0 and refuses with NoMeasure, focusing ChuliFangan. The new code takes the handling branch through the shared test and reaches the same refusal. With a blank ChuliMan and the same -1, both versions answer done, and saveComplaint then leaves the handling columns untouched.

The numbering moves into one function that draws the number on the given connection, falls back to the record number, writes Tscode and returns the text. It takes the Connection and not a transaction, because saveComplaint has already opened one on that connection and the draw has to stay inside it. If the insert returns key 57 and the numbering returns an empty string, the code now writes "57" to Tscode and returns it in SavedComplaint. The shared function does exactly that for both branches.

The two callers keep their own conditions. A new complaint is always numbered right after the insert, while an existing one is numbered only when its trimmed stored number is empty. I keep that test in saveComplaint instead of hiding it in the function, since it is the caller that knows whether an existing number must be left alone. The numbering also stays after the update of the complaint's columns, so the order of statements is unchanged.

The handling update is not duplicated, but it is a long statement at the end of an already long function. Moving it into a function of its own lets the end of saveComplaint read as a sequence: settle the number, write the handling if a handler is named, commit. I considered splitting the insert and update branches out as well. That would move the row lock and the version test without removing any repetition, so I leave those branches where they are.

The null helpers stay deliberately plain, one for a department and one for a date. A department of 0 still goes as a null int and an invalid QDateTime as a null QDateTime, and the coalesce in each statement still decides what replaces the null date. The amount and the measure keep their inline conversions in the handling update, because each of those occurs only once. I see no reason for a general template covering three types when two small functions say what their nulls mean.

Tests should pin the outcomes rather than the helpers. Useful cases are both names of measures 0 to 2, empty names for -1 and 3, NoMeasure in handling and in a new complaint, and a complaint added and handled in one save. Saving a row whose stored number is blank should give it a number, and saving it again should keep that number. For the list, a check of ChuliFangshi against measureName with list set to true would guard the connection that only a comment guards today. Existing callers of saveComplaint, checkComplaint and complaintListQuery need no change, since the signatures and answers stay the same.

@@ -13,18 +13,62 @@
 #include "docs/ImportCells.h"
 #include "docs/LifeCycle.h"
 
+#include <iterator>
+
 namespace service {
 
-// The two name sets differ only for measure 0. A value outside 0 to 2, such as -1 for none, gives
-// an empty name.
+namespace {
+
+// The measures by ChuliFangan, which is the index here: the editor's name and the list's. Both
+// measureName and the list's statement go by this table. The two names differ only for measure 0.
+struct MeasureNames {
+    const char* editor;
+    const char* list;
+};
+constexpr MeasureNames kMeasures[] = {{"罚款", "处罚"}, {"奖励", "奖励"}, {"其他", "其他"}};
+constexpr int kMeasureCount = int(std::size(kMeasures));
+
+// Handling a stored complaint leaves its own boxes closed. Handle mode without a record number is
+// a new complaint.
+bool handlesExisting(const ComplaintInput& in)
+{
+    return in.mode == ComplaintMode::Handle && in.TsRecnum > 0;
+}
+
+// Only a named handler makes a save write the handling columns.
+bool namesHandler(const ComplaintInput& in)
+{
+    return !in.ChuliMan.trimmed().isEmpty();
+}
+
+// The measure is required only together with a handler: a blank ChuliMan with ChuliFangan -1
+// passes, as nothing of the handling will be written.
+StepResult checkMeasure(const ComplaintInput& in)
+{
+    if (namesHandler(in) && in.ChuliFangan < 0)
+        return StepResult::refuse(complainttext::NoMeasure, QStringLiteral("ChuliFangan"));
+    return StepResult::done();
+}
+
+// A department of 0 means none and is stored as null.
+QVariant departOrNull(int DepartID)
+{
+    return DepartID > 0 ? QVariant(DepartID) : QVariant(QMetaType::fromType<int>());
+}
+
+// An invalid date goes as a typed null; the statement's coalesce says what replaces it.
+QVariant dateOrNull(const QDateTime& date)
+{
+    return date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+} // namespace
+
+// A value without an entry in the table, such as -1 for none, gives an empty name.
 QString measureName(int measure, bool list)
 {
-    switch (measure) {
-    case 0: return list ? QStringLiteral("处罚") : QStringLiteral("罚款");
-    case 1: return QStringLiteral("奖励");
-    case 2: return QStringLiteral("其他");
-    default: return QString();
-    }
+    if (measure < 0 || measure >= kMeasureCount) return QString();
+    return QString::fromUtf8(list ? kMeasures[measure].list : kMeasures[measure].editor);
 }
 
 // The first failing check decides the answer. Handle mode without a record number is treated as a
@@ -32,20 +76,12 @@
 StepResult checkComplaint(const ComplaintInput& in)
 {
     // handling leaves the complaint as it was entered: only the handling is checked
-    if (in.mode == ComplaintMode::Handle && in.TsRecnum > 0) {
-        // The measure is required only together with a handler: a blank ChuliMan with ChuliFangan
-        // -1 passes, as nothing of the handling will be written.
-        if (!in.ChuliMan.trimmed().isEmpty() && in.ChuliFangan < 0)
-            return StepResult::refuse(complainttext::NoMeasure, QStringLiteral("ChuliFangan"));
-        return StepResult::done();
-    }
+    if (handlesExisting(in)) return checkMeasure(in);
     if (in.TsMan.trimmed().isEmpty()) return StepResult::refuse(complainttext::NoMan, QStringLiteral("TsMan"));
     if (in.TsTel.trimmed().isEmpty()) return StepResult::refuse(complainttext::NoTel, QStringLiteral("TsTel"));
     if (in.BToushuMan.trimmed().isEmpty()) return StepResult::refuse(complainttext::NoAccused, QStringLiteral("BToushuMan"));
     if (in.TsNote.trimmed().isEmpty()) return StepResult::refuse(complainttext::NoContent, QStringLiteral("TsNote"));
-    if (!in.ChuliMan.trimmed().isEmpty() && in.ChuliFangan < 0)
-        return StepResult::refuse(complainttext::NoMeasure, QStringLiteral("ChuliFangan"));
-    return StepResult::done();
+    return checkMeasure(in);
 }
 
 
@@ -62,7 +98,7 @@
 StepResult fitsAndKeeps(Connection& db, const ComplaintInput& in, const StoredPersons& stored = {})
 {
     // The same test as in checkComplaint, so the boxes skipped there are skipped here too.
-    const bool handling = in.mode == ComplaintMode::Handle && in.TsRecnum > 0;
+    const bool handling = handlesExisting(in);
     if (!handling) {
         // The widths are asked of the database for the table itself, so the limits are not
         // repeated in this code.
@@ -104,6 +140,33 @@
     return StepResult::done();
 }
 
+// Gives the complaint its number and returns it. The number is drawn on the save's own
+// connection, which places it inside the save's transaction.
+QString numberComplaint(Connection& db, int TsRecnum)
+{
+    QString code = GetDocumentNumber(NumberingKind::Complaint, &db);
+    // If the numbering gives nothing, record 57 gets the number "57".
+    if (code.isEmpty()) code = QString::number(TsRecnum);
+    db.execute(QStringLiteral("update Tscl set Tscode = :c where TsRecnum = :r"),
+               {{QStringLiteral(":c"), code}, {QStringLiteral(":r"), TsRecnum}});
+    return code;
+}
+
+// Writes the handling columns. Setting ChuliDate closes the complaint: the next save meets the
+// Handled refusal. A missing amount is stored as null, which stays distinct from an amount of
+// zero.
+void writeHandling(Connection& db, const ComplaintInput& in, int TsRecnum)
+{
+    db.execute(QStringLiteral("update Tscl set ChuliMan = :m, ChuliDate = coalesce(:d, getdate()), ChuliFangan = :f, "
+                              "ChuliMoney = :money, ChuliNote = :n where TsRecnum = :r"),
+               {{QStringLiteral(":m"), in.ChuliMan.trimmed()},
+                {QStringLiteral(":d"), dateOrNull(in.ChuliDate)},
+                {QStringLiteral(":f"), in.ChuliFangan >= 0 ? QVariant(in.ChuliFangan) : QVariant(QMetaType::fromType<int>())},
+                {QStringLiteral(":money"), in.ChuliMoney ? in.ChuliMoney->toVariant() : QVariant(QMetaType::fromType<QString>())},
+                {QStringLiteral(":n"), in.ChuliNote.trimmed()},
+                {QStringLiteral(":r"), TsRecnum}});
+}
+
 } // namespace
 
 Result<SavedComplaint> saveComplaint(const Workstation& ws, const ComplaintInput& in)
@@ -123,13 +186,13 @@
     // typed null; the SQL then replaces the null date, while the null department is stored. A
     // blank maker becomes the operator.
     SqlParams complaint{{QStringLiteral(":fix"), in.FixCode.trimmed()},
-                        {QStringLiteral(":tsdate"), in.TsDate.isValid() ? QVariant(in.TsDate) : QVariant(QMetaType::fromType<QDateTime>())},
+                        {QStringLiteral(":tsdate"), dateOrNull(in.TsDate)},
                         {QStringLiteral(":man"), in.TsMan.trimmed()},
                         {QStringLiteral(":tel"), in.TsTel.trimmed()},
                         {QStringLiteral(":note"), in.TsNote.trimmed()},
                         {QStringLiteral(":zd"), in.ZDMan.trimmed().isEmpty() ? ws.operatorId : in.ZDMan.trimmed()},
                         {QStringLiteral(":bt"), in.BToushuMan.trimmed()},
-                        {QStringLiteral(":dep"), in.DepartID > 0 ? QVariant(in.DepartID) : QVariant(QMetaType::fromType<int>())}};
+                        {QStringLiteral(":dep"), departOrNull(in.DepartID)}};
     if (in.TsRecnum <= 0) {
         // Widths and persons are settled before the insert, so a refusal leaves no row behind and
         // uses no number.
@@ -141,12 +204,7 @@
                                                   "returning TsRecnum"),
                                    complaint)
                              .toInt();
-        // The number is drawn on the same connection, which places it inside this transaction.
-        saved.Tscode = GetDocumentNumber(NumberingKind::Complaint, &db);
-        // If the numbering gives nothing, record 57 gets the number "57".
-        if (saved.Tscode.isEmpty()) saved.Tscode = QString::number(saved.TsRecnum);
-        db.execute(QStringLiteral("update Tscl set Tscode = :c where TsRecnum = :r"),
-                   {{QStringLiteral(":c"), saved.Tscode}, {QStringLiteral(":r"), saved.TsRecnum}});
+        saved.Tscode = numberComplaint(db, saved.TsRecnum);
     } else {
         // The lock holds the row from these tests until the commit, so nobody can handle or change
         // it in between. xmin is PostgreSQL's id of the transaction that wrote the row version, so
@@ -170,7 +228,7 @@
             // the complaint's own boxes are closed while handling: what was entered stays, even
             // where the handler's staff list does not hold its persons
             db.execute(QStringLiteral("update Tscl set DepartID = :dep where TsRecnum = :r"),
-                       {{QStringLiteral(":dep"), in.DepartID > 0 ? QVariant(in.DepartID) : QVariant(QMetaType::fromType<int>())},
+                       {{QStringLiteral(":dep"), departOrNull(in.DepartID)},
                         {QStringLiteral(":r"), in.TsRecnum}});
         } else {
             // The key is added only here, because the insert has no :r placeholder.
@@ -183,26 +241,11 @@
         }
         // A row stored without a number, or with blanks only, receives one at its next save; an
         // existing number is left alone.
-        if (saved.Tscode.isEmpty()) {
-            saved.Tscode = GetDocumentNumber(NumberingKind::Complaint, &db);
-            if (saved.Tscode.isEmpty()) saved.Tscode = QString::number(saved.TsRecnum);
-            db.execute(QStringLiteral("update Tscl set Tscode = :c where TsRecnum = :r"),
-                       {{QStringLiteral(":c"), saved.Tscode}, {QStringLiteral(":r"), saved.TsRecnum}});
-        }
+        if (saved.Tscode.isEmpty()) saved.Tscode = numberComplaint(db, saved.TsRecnum);
     }
     // Runs after either branch and addresses the row by saved.TsRecnum, so a complaint can be
-    // added and handled in one save. Setting ChuliDate closes it: the next save meets the Handled
-    // refusal. Without a handler the columns are not touched. A missing amount is stored as null,
-    // which stays distinct from an amount of zero.
-    if (!in.ChuliMan.trimmed().isEmpty())
-        db.execute(QStringLiteral("update Tscl set ChuliMan = :m, ChuliDate = coalesce(:d, getdate()), ChuliFangan = :f, "
-                                  "ChuliMoney = :money, ChuliNote = :n where TsRecnum = :r"),
-                   {{QStringLiteral(":m"), in.ChuliMan.trimmed()},
-                    {QStringLiteral(":d"), in.ChuliDate.isValid() ? QVariant(in.ChuliDate) : QVariant(QMetaType::fromType<QDateTime>())},
-                    {QStringLiteral(":f"), in.ChuliFangan >= 0 ? QVariant(in.ChuliFangan) : QVariant(QMetaType::fromType<int>())},
-                    {QStringLiteral(":money"), in.ChuliMoney ? in.ChuliMoney->toVariant() : QVariant(QMetaType::fromType<QString>())},
-                    {QStringLiteral(":n"), in.ChuliNote.trimmed()},
-                    {QStringLiteral(":r"), saved.TsRecnum}});
+    // added and handled in one save. Without a handler the columns are not touched.
+    if (namesHandler(in)) writeHandling(db, in, saved.TsRecnum);
     t.commit();
     return saved;
 }
@@ -260,20 +303,36 @@
     return StepResult::done();
 }
 
+namespace {
+
+// The select item ChuliFangshi, with its comma: the list's name of each measure, and an empty
+// text for a null or any other value.
+QString measureItem()
+{
+    QString sql = QStringLiteral("case a.ChuliFangan");
+    for (int measure = 0; measure < kMeasureCount; ++measure)
+        sql += QStringLiteral(" when %1 then '%2'").arg(QString::number(measure), measureName(measure, true));
+    return sql + QStringLiteral(" else '' end as ChuliFangshi, ");
+}
+
+// The select item with the name of the person in one of the complaint's code columns, with its
+// comma: ZDMan gives ZDManName. The name comes from a scalar subquery, so a code without a staff
+// row still shows its complaint, with a null name, and limit 1 prevents an error where a code
+// occurs twice.
+QString staffNameItem(const QString& column)
+{
+    return QStringLiteral("(select x.C_name from DepartPeson x where x.C_code = a.%1 limit 1) as %1Name, ").arg(column);
+}
+
+} // namespace
+
 ListQuery complaintListQuery(const ComplaintFilter& f)
 {
-    // Names come from scalar subqueries, so a code without a staff row still shows its complaint,
-    // with a null name, and limit 1 prevents an error where a code occurs twice. The measure texts
-    // repeat measureName with list set to true and must change together with it.
-    ListQuery q(QStringLiteral(
-        "select a.*, case when a.ChuliDate is not null then '已处理' else '未处理' end as ChuliFlag, "
-        "case a.ChuliFangan when 0 then '处罚' when 1 then '奖励' when 2 then '其他' else '' end as ChuliFangshi, "
-        "(select x.C_name from DepartPeson x where x.C_code = a.ZDMan limit 1) as ZDManName, "
-        "(select x.C_name from DepartPeson x where x.C_code = a.BToushuMan limit 1) as BToushuManName, "
-        "(select x.C_name from DepartPeson x where x.C_code = a.PrintMan limit 1) as PrintManName, "
-        "(select x.C_name from DepartPeson x where x.C_code = a.ChuliMan limit 1) as ChuliManName, "
-        "(select d.DepartName from Department d where d.DepartID = a.DepartID) as DepartName "
-        "from Tscl a where 1 = 1"));
+    ListQuery q(QStringLiteral("select a.*, case when a.ChuliDate is not null then '已处理' else '未处理' end as ChuliFlag, ")
+                + measureItem() + staffNameItem(QStringLiteral("ZDMan")) + staffNameItem(QStringLiteral("BToushuMan"))
+                + staffNameItem(QStringLiteral("PrintMan")) + staffNameItem(QStringLiteral("ChuliMan"))
+                + QStringLiteral("(select d.DepartName from Department d where d.DepartID = a.DepartID) as DepartName "
+                                 "from Tscl a where 1 = 1"));
     if (f.dateOn) {
         // The index picks from fixed column names and is clamped, so -1 filters by TsDate and 5 by
         // ChuliDate instead of reading past the array.
